Looking up a position by path fails when the JSON text writes an object key with escapes: `"a\/b"` is not found for the key `a/b`, although both are the same key. Diagnostics then lose the place they should point at. Such keys should be found by their decoded name. Lookups that succeed today must keep giving the same offset.

`member` reads each name in an object with `string()` and compares it to the wanted key with `*name == key`. The name is the raw text between the quotes, so its escapes are still in place, while a path normally carries the key as the program knows it. JSON allows any character of a key to be written as an escape, so two spellings of one key compare as different. The loop then runs to the end of the object and `member` returns false. This matters because `ReadContext.cpp` turns a missing result into offset 0 with `value_or(0)`, so the diagnostic silently points at the start of the text.

Take the text `{"a\/b": 1}` and the key `a/b`. At present the raw name has four characters and the key has three, so they differ; the value is skipped, no comma follows, and the lookup fails. With decoding, the name matches and the scanner stops at offset 9, where the `1` stands. The same applies to `\u` escapes, which need surrogate pairs and UTF-8 output to be handled properly.

That last point decides how to decode. Writing an escape reader by hand would repeat rules that nlohmann already implements, and the library is in use here. I can put the raw name back between quotes and parse it as a JSON string with exceptions turned off. A name that does not decode gives a discarded value, which is not a string, so it simply does not match; that fits the scanner's rule that a text which is not valid only makes a lookup fail. A name without a backslash has nothing to decode and can be rejected at once, so ordinary keys cost no extra parse. The comment on `Scanner` says that it builds nothing, which stops being exact, so it has to be reworded.

The existing raw comparison should stay and take precedence. A caller could be passing a key in its raw spelling, and that works today. I therefore remember the first value whose name matches only after decoding, and keep scanning for an exact match. In `{"\u0078": 1, "x": 2}` the key `x` gives offset 19 now and still gives 19 afterwards, rather than moving to the `1` at offset 11. The price is that the scan reads the rest of the object after a decoded match, which is acceptable because these lookups run only on paths that report something.

The loop's failure exits must therefore lead to the remembered position instead of returning false directly. If the object breaks off after a decoded match, that match is still returned, just as an exact match already is before the later text is read. Tests should pin down the `a\/b` case, a `\u` escape outside ASCII, a surrogate pair, an escaped key in the middle of a longer path, and the precedence of the exact spelling. A key that is absent among escaped names must still give no offset.

@@ -35,7 +35,20 @@
     }
 };
 
-// Walks a valid JSON text without building anything. Every step checks the bounds, so a text
+// Whether `raw`, a name's text between its quotes, has escapes and reads as `key` once they are
+// decoded. A name that does not decode stands for nothing.
+bool decodesTo(std::string_view raw, std::string_view key) {
+    if (raw.find('\\') == std::string_view::npos) return false;
+    std::string quoted;
+    quoted.reserve(raw.size() + 2);
+    quoted += '"';
+    quoted += raw;
+    quoted += '"';
+    auto name = nlohmann::json::parse(quoted, nullptr, /*allow_exceptions=*/false);
+    return name.is_string() && name.get_ref<const std::string&>() == key;
+}
+
+// Walks a valid JSON text without building its values. Every step checks the bounds, so a text
 // that is not valid after all only makes a lookup fail.
 class Scanner {
   public:
@@ -82,17 +95,23 @@
         }
         return false;
     }
-    // Moves onto the value of `key` in the object here.
+    // Moves onto the value of `key` in the object here. A name written exactly as `key` wins
+    // over one that only matches once its escapes are decoded.
     bool member(std::string_view key) {
         if (!take('{')) return false;
         if (atChar('}')) return false;
+        std::optional<std::size_t> decoded;
         while (true) {
             auto name = string();
-            if (!name || !take(':')) return false;
+            if (!name || !take(':')) break;
             space();
             if (*name == key) return true;
-            if (!skipValue() || !take(',')) return false;
-        }
+            if (!decoded && decodesTo(*name, key)) decoded = pos_;
+            if (!skipValue() || !take(',')) break;
+        }
+        if (!decoded) return false;
+        pos_ = *decoded;
+        return true;
     }
     // Moves onto element `index` of the array here.
     bool element(std::size_t index) {
